Packing on several threads depends on the system starting every thread asked for. Where it refuses one, for example under a tight process limit, the run dies although it could finish with fewer. It also starts the full number for a handful of small files. Packing should carry on with the threads it can get, down to one, and start no more than there is work for. The archive's bytes must stay the same.

`Packer::run` takes `options_.threads` literally. When it is above 1, the loop constructs that many `std::thread` objects, and nothing handles a constructor that throws. `std::thread` reports a refused start with `std::system_error`. If the first start is refused, the exception leaves `run`, which otherwise reports failures through `Failure` and a return of -1. If a later one is refused, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. With `options_.threads` at 16 and room for only 5 more threads, the sixth `emplace_back` kills the process, although five workers are ready to do the job.

The count also ignores how much work there is. With `options_.threads` at 8 and `pieces_total_` at 3, eight threads start and at least five of them never get a piece. With one piece, the writer sits waiting for a worker to do what it could do itself. I therefore take the smaller of the two numbers as `wanted`, which gives 3 workers in the first case and none in the second. This also makes a refusal less likely, because small jobs stop asking for threads they cannot use.

For the refusal itself I catch `std::system_error` around the loop and keep the workers that did start. Turning it into a `Failure` would be tidier than a crash, but it would still refuse a job that can be done, and the writer already has a path that compresses without any worker. The only adjustment there is that `alone` has to follow from what really started, so it becomes `threads.empty()` and is computed after the loop. In the example with room for 5, five workers share the pieces; if not even the first starts, `alone` is true and the calling thread does everything. I stop at the first refusal, since the next attempt would most likely meet the same limit.

Some details need care. I reserve the vector before the loop, so that a reallocation cannot fail while threads are running, and a throwing `emplace_back` leaves the earlier elements in place. The path without workers takes pieces without the mutex, which is safe because an empty vector means that no other thread exists. With zero pieces `wanted` is 0 and nothing starts. Running out of memory while a thread is being constructed is a different exception, and I leave it alone, because packing could hardly go on from there. The comment above `run` says that there are as many workers as threads, so it has to be reworded.

The output should not depend on the worker count, because the writer takes the pieces back by sequence number. A test should pin that down by packing the same entries with `threads` at 1 and at a number far above the piece count, then comparing data and records. A second test could lower the process limit, ask for many threads and expect success with the same bytes; that limit usually does not bind root, so the test has to allow for it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "create.h"
@@ -250,19 +251,33 @@
 }
 
 // The writer: takes the pieces back in order, writes them, and fills in the
-// records. On one thread it compresses them itself; on more it leaves that
-// to as many workers. The first failure in entry order is the one reported,
-// whatever thread met it first.
+// records. It leaves the compressing to as many workers as the options ask
+// for, but to no more than there are pieces and no more than the system
+// starts; on one thread, for a single piece, or when no worker starts, it
+// compresses them itself. The first failure in entry order is the one
+// reported, whatever thread met it first.
 int Packer::run(int data_fd, const std::string& archive, std::vector<PakItem>* items,
                 uint64_t* data_size, Failure* failure) {
   items->assign(entries_.size(), PakItem());
   for (size_t i = 0; i < entries_.size(); i++)
     if (entries_[i].directory) (*items)[i].type = ITEM_TYPE_DIRECTORY;
 
-  const bool alone = options_.threads <= 1;
+  // A worker past the number of pieces would find nothing to do. One that the
+  // system refuses to start (a limit on processes, no room for its stack) is
+  // done without, and no further one is tried: the bytes do not depend on how
+  // many there are.
+  const size_t wanted =
+      size_t(std::min<uint64_t>(uint64_t(std::max(options_.threads, 1)), pieces_total_));
   std::vector<std::thread> threads;
-  if (!alone)
-    for (int i = 0; i < options_.threads; i++) threads.emplace_back([this] { work(); });
+  if (wanted > 1) {
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The workers that did start share the pieces.
+    }
+  }
+  const bool alone = threads.empty();
   Compressors own;
 
   std::string buffer;
